The finish tests try most ways of deciding a race on just one kind of race. A clock running out below the goal is checked for the distance race but not the water race, a winning stride on the clock's last step for water but not distance, and giving up for the plain race alone. Cover the missing kinds, so that a fault in one timed race cannot hide behind the other. Where a test checks that a race is decided, it should also establish that the result is unambiguous and belongs to the race being run.

The tests check each outcome on whichever kind of race happens to illustrate it. The clock running out is tried with Kind::Distance, the stride on the clock's last step with Kind::Water, and giving up through ChallengePanelGiveUp, which belongs to the plain race. Each test is sound by itself, but together they leave holes: nothing here shows a water race lost on time, a distance race won on its last step, or either timed race given up.

These holes matter because the kinds do not share their state. ChallengeManager keeps a separate finish flag and a separate current distance for each kind, and UIManager keeps a separate remaining time for each timed race. A mistake in choosing between those fields would affect one kind and spare the other. The present tests would miss it whenever it fell on the kind that a given outcome does not try.

The second weakness is how little the decided state is checked. The loss to the opponent reads isLose but not isWin or isChallengeFinish, and the loss by the clock never checks that isWin stays false. Giving up reads isGiveUp and isLose without asking whether the plain race is the one marked finished. A race reported as both won and lost would pass all three of these tests.

I therefore want one statement of what decided means. ExpectDecided takes the kind and the expected result, compares all three finish flags with that kind, and requires isWin and isLose to be opposites. It reads the flags directly instead of going through IsFinished, because the present tests read the fields, and I want to keep that check exactly as strong as it is.

For the timed races, the scenario itself is worth sharing, not only the final expectations. ExpectLostAsTheClockRunsOut and ExpectWonOnTheClocksLastStep each take a race that is already running and play out its end. The tests around them still choose the race, place the runner and check whatever is particular to that kind, such as the texts.

I considered folding everything into one loop over the kinds, or a parameterised suite. That suits giving up, where both timed races go through identical moves. It suits the clock tests less well, because the distance loss expects T(163) and the water win expects a reward line ending in 300. A loop would need a branch for those, so separate tests that call a common helper read better.

Waiting for the clock needs some care. The present loss test calls Seconds(0.06) twice, and at 60 frames per second each call comes to four frames, while a clock step takes three. Whether four frames hold one step or two depends on where in its interval the clock stands. That works for the distance race today, but I do not want the water case to rest on the same alignment.

NextClockStep removes that dependence. It runs one frame at a time until the remaining time changes, and it gives up after four frames, the length of the present wait. The limit means that a stopped clock cannot hang the test: the value simply stays where it was and the next expectation fails. It also keeps the present demand that a step arrives within that wait.

Take the distance race with the runner at 49.9 of 50 metres and the clock at 0.1. Today the test waits, sees isDistanceChallengeFinish still false, waits again and sees the loss with the clock at 0. With the helper, the first step must leave 0.05 with no race of any kind finished. The second must leave 0 with only the distance race finished, isLose true and isWin false.

The water counterpart puts the runner at 990 of 1000 metres and goes through the same two steps. No present test does this, so a water clock that reached 0 without ending the race would go unnoticed. I leave 10 metres rather than 0.1 so that a further stride during those few frames cannot plausibly reach the goal and win. I check the flags there but not the result text, since the wording for a lost water race is something I would have to confirm first.

For the win on the last step, the order of events is the point. The clock is set to 0.05, Win pushes the stride that reaches the goal, and four more frames let the due step arrive. The water test already does this and expects isWin without isLose. The distance race gets the same sequence, and both then have to show that their own finish flag is the one that is set.

Giving up a timed race has two halves, as it has for the plain one. Immediately after StartRace, the runner is still getting ready, and the call must change nothing. Half a second after the start, it must lose the race and show the result panel. I also require time to remain on the clock at that moment, because otherwise the loss could come from the clock and the test would prove nothing about giving up.

I call ChallengeDistancePanelGiveUp and ChallengeWaterPanelGiveUp directly instead of tapping their buttons. The plain test keeps its Click, so the route through a button stays exercised there. What the timed cases need to establish is the rule behind the call, and a direct call keeps a change in screen layout from breaking them. PanelGiveUp takes the kind as an argument, so the rule is probably common to all three, which is what these cases pin down.

The loop over the two timed kinds builds a fresh RaceWorld on each pass, so that nothing carries over from the distance race to the water race. SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which race broke. The literal expectations on the existing races stay: the 0.0f on the distance clock moves into the helper as it is, and the texts, the runner and opponent states and the result panel are still checked where they were.

@@ -15,6 +15,48 @@
 
 using Kind = RaceWorld::Kind;
 using State = run::PlayerManager::State;
+
+// What is left on the clock of a timed race.
+float& RemainTime(RaceWorld& w, Kind kind) {
+  return kind == Kind::Distance ? w.ui().DistanceChallengeRemainTime : w.ui().WaterChallengeRemainTime;
+}
+
+// The race of this kind, and no other, is finished, and it is either won or lost but not both.
+void ExpectDecided(RaceWorld& w, Kind kind, bool win) {
+  EXPECT_EQ(w.races().isChallengeFinish, kind == Kind::Plain);
+  EXPECT_EQ(w.races().isDistanceChallengeFinish, kind == Kind::Distance);
+  EXPECT_EQ(w.races().isWaterChallengeFinish, kind == Kind::Water);
+  EXPECT_EQ(w.races().isWin, win);
+  EXPECT_EQ(w.races().isLose, !win);
+}
+
+// Runs frames until the clock has moved once. A step takes 0.05 s, three frames, so four are
+// enough wherever in its interval the clock stands.
+void NextClockStep(RaceWorld& w, Kind kind) {
+  const float before = RemainTime(w, kind);
+  for (int i = 0; i < 4 && RemainTime(w, kind) == before; ++i) w.Frames(1);
+}
+
+// Plays the last two clock steps of a running race whose runner is short of the goal: the first
+// takes 0.1 to 0.05 and the race goes on, the second takes it to 0 and the race is lost.
+void ExpectLostAsTheClockRunsOut(RaceWorld& w, Kind kind) {
+  RemainTime(w, kind) = 0.1f;
+  NextClockStep(w, kind);
+  EXPECT_FLOAT_EQ(RemainTime(w, kind), 0.05f);
+  EXPECT_FALSE(w.races().AnyFinished()) << "one step left";
+  NextClockStep(w, kind);
+  EXPECT_EQ(RemainTime(w, kind), 0.0f);
+  ExpectDecided(w, kind, false);
+}
+
+// Reaches the goal with one clock step left. Frames go on after the win so that this step comes
+// due; it must not turn the decided race into a loss.
+void ExpectWonOnTheClocksLastStep(RaceWorld& w, Kind kind) {
+  RemainTime(w, kind) = 0.05f;
+  w.Win(kind);
+  w.Frames(4);
+  ExpectDecided(w, kind, true);
+}
 
 TEST(RaceFinish, TheRunnerIsTestedFirstSoATieIsAWin) {
   RaceWorld w;
@@ -30,9 +72,7 @@
   // StrideTo first sets the distance to 75.0 minus playerSpeedSum * 0.125, and the stride adds the
   // same amount back, so the runner lands on the goal instead of passing it.
   ASSERT_EQ(w.races().challengeCurrentDistance, total);
-  EXPECT_TRUE(w.races().isChallengeFinish);
-  EXPECT_TRUE(w.races().isWin);
-  EXPECT_FALSE(w.races().isLose);
+  ExpectDecided(w, Kind::Plain, true);
   EXPECT_EQ(w.pm().state, State::Win);
   EXPECT_EQ(w.opponent().state, run::OpponentManager::State::Lose);
 }
@@ -45,7 +85,7 @@
   // Writing the opponent's distance decides nothing by itself. Calling the check here settles the
   // race with no frame in between.
   w.races().ChallegeFinishCheck();
-  EXPECT_TRUE(w.races().isLose);
+  ExpectDecided(w, Kind::Plain, false);
   EXPECT_EQ(w.pm().state, State::Lose);
   EXPECT_EQ(w.opponent().state, run::OpponentManager::State::Win);
   EXPECT_TRUE(w.races().ChallengeResultPanel->ActiveSelf());
@@ -72,16 +112,17 @@
   EXPECT_GT(w.ui().DistanceChallengeRemainTime, 29.0f);
   // 0.1 m short of the 50 m goal, so the stride cannot win and the clock has to decide.
   w.StrideTo(Kind::Distance, 49.9);
-  w.ui().DistanceChallengeRemainTime = 0.1f;
-  // Each wait covers one clock step of 0.05 s: the first takes 0.1 to 0.05 and the race goes on,
-  // the second takes it to 0 and the race is lost.
-  w.Seconds(0.06);
-  EXPECT_FALSE(w.races().isDistanceChallengeFinish) << "one step left";
-  w.Seconds(0.06);
-  EXPECT_TRUE(w.races().isDistanceChallengeFinish);
-  EXPECT_TRUE(w.races().isLose);
-  EXPECT_EQ(w.ui().DistanceChallengeRemainTime, 0.0f);
+  ExpectLostAsTheClockRunsOut(w, Kind::Distance);
   EXPECT_EQ(w.races().ChallengeResultText->text, w.T(163));
+}
+
+TEST(RaceFinish, AWaterRaceIsLostTheMomentItsClockRunsOutBelowTheGoal) {
+  RaceWorld w;
+  w.Start().StartAndGo(Kind::Water, 1);
+  ASSERT_TRUE(w.races().isWaterChallenge);
+  // 10 m short of the 1000 m goal, out of reach for the few frames the clock still runs.
+  w.StrideTo(Kind::Water, 990.0);
+  ExpectLostAsTheClockRunsOut(w, Kind::Water);
 }
 
 TEST(RaceFinish, TheStrideThatReachesTheGoalOnTheClocksLastStepWins) {
@@ -89,15 +130,16 @@
   w.Start().StartAndGo(Kind::Water, 1);
   ASSERT_TRUE(w.races().isWaterChallenge);
   EXPECT_EQ(w.races().challengeTotalDistance, 1000.0);
-  w.ui().WaterChallengeRemainTime = 0.05f;  // the next clock step ends the race
-  w.Win(Kind::Water);                       // the stride of this frame comes first
-  // Frames go on after the win so that the clock's last step comes due; it must not turn the
-  // decided race into a loss.
-  w.Frames(4);
-  EXPECT_TRUE(w.races().isWin);
-  EXPECT_FALSE(w.races().isLose);
+  ExpectWonOnTheClocksLastStep(w, Kind::Water);
   EXPECT_EQ(w.races().ChallengeResultText->text, w.T(162));
   EXPECT_EQ(w.races().ChallengeRewradInfoText->text, w.T(71) + ": 300");
+}
+
+TEST(RaceFinish, ADistanceRaceIsWonOnTheClocksLastStepToo) {
+  RaceWorld w;
+  w.Start().StartAndGo(Kind::Distance, 1);
+  ASSERT_TRUE(w.races().isDistanceChallenge);
+  ExpectWonOnTheClocksLastStep(w, Kind::Distance);
 }
 
 TEST(RaceFinish, TheClockOnlyRunsOnceTheRunnerIsSet) {
@@ -127,8 +169,31 @@
   ASSERT_GT(w.races().challengeCurrentDistance, 0.0) << "the start counts as a stride";
   w.Click("ChallengeManager.ChallengePanelGiveUp");
   EXPECT_TRUE(w.races().isGiveUp);
-  EXPECT_TRUE(w.races().isLose);
+  ExpectDecided(w, Kind::Plain, false);
   EXPECT_TRUE(w.races().ChallengeResultPanel->ActiveSelf());
+}
+
+TEST(RaceFinish, GivingUpATimedRaceLosesItWithTimeLeftOnTheClock) {
+  for (const Kind kind : {Kind::Distance, Kind::Water}) {
+    SCOPED_TRACE(kind == Kind::Distance ? "distance race" : "water race");
+    RaceWorld w;
+    const auto giveUp = [&] {
+      if (kind == Kind::Distance) w.races().ChallengeDistancePanelGiveUp();
+      else w.races().ChallengeWaterPanelGiveUp();
+    };
+    w.Start();
+    w.StartRace(kind, 1);
+    giveUp();  // still getting ready
+    EXPECT_FALSE(w.races().AnyFinished());
+    EXPECT_FALSE(w.races().isGiveUp);
+    w.WaitForGo();
+    w.Seconds(0.5);
+    giveUp();
+    EXPECT_GT(RemainTime(w, kind), 0.0f) << "the clock must not be what ends the race";
+    EXPECT_TRUE(w.races().isGiveUp);
+    ExpectDecided(w, kind, false);
+    EXPECT_TRUE(w.races().ChallengeResultPanel->ActiveSelf());
+  }
 }
 
 TEST(RaceFinish, StridesDuringARaceLeaveTheTrainingRecordAlone) {
